The document viewer does not say what it is doing. After a document is closed, fails to open or gives way to a new one, the caption changes but the previous document's pages stay on view, so the wrong cue sheet can be read by mistake. During a conversion nothing shows that work is going on, and once the error box is dismissed the reason for a failure is gone. The viewer should say in its own window that no sheet is open, that one is being converted and for how long, or why it failed. When an open document is refreshed, its pages must stay readable.

The viewer keeps two things that ought to agree: the caption, and the pages inside oFramer. closeDocument resets m_file, the shown stamp and size, the timer and the watcher, and then sets the caption to "[None]". It never touches oFramer. The browser therefore goes on painting the last PDF that Navigate2 accepted, under a caption which says that there is none.

The same mismatch follows from the other paths. createNew ends with the caption "Unsaved Document" while the earlier PDF is still on view. A failed conversion in showConverted returns Shown::Failed after a message box and leaves the window as it was. The header promises that the viewer stays empty after a failed open, and this does not hold if a document was open before.

A concrete case: a.doc is on view and the user opens b.doc, whose conversion fails. JustOpen probably closes a.doc first, so the caption becomes "[None]". The box says that b.doc could not be shown, and after the user clicks OK the pages of a.doc are still there. For someone about to read a cue sheet aloud, that is the worst result, because the sheet looks valid and belongs to another song.

The wait is the second half of the problem. The comment in showConverted says that the conversion waits with the windows live, so the user can look at the viewer and click in it all that time. The converter allows 120000 ms by default, and for that long nothing in this window separates a slow conversion from a dead one.

SheetBrowser offers no call that empties it. Hiding oFramer would remove the stale pages but leave a blank hole that explains nothing. Navigating to a generated HTML page would bring in navigation permission and downloadComplete for something that is not a document. I prefer a label of the viewer's own, placed over the browser, which leaves the browser's state alone.

The label is a small class, SheetNotice, with three operations. say shows a fixed text, wait shows a text followed by the elapsed seconds, and done clears and hides the label. say and done both stop the one-second timer, and wait restarts the clock, so a count from an earlier conversion cannot run on into a later message. The class header is not part of this work, so the label is a direct child found by its object name through noticeOf rather than a new data member.

How much room the label takes depends on whether there are pages worth reading. When m_file is empty, nothing below the label belongs to an open document, so the label covers the whole sheet area. When m_file is set, showConverted is probably running for a refresh after a save, and the pages on view are still useful. The label is then a strip at the top, and oFramer moves down and shrinks by the same height, so no text is hidden behind it. The cost is a small shift of the page at the start and end of a refresh.

The numbers for the default size of 514 by 668 with tool bars on are as follows. Today oFramer gets x 10, y 2, width 494 and height 617. With no notice the new lines give the same rectangle, because strip is 0. With a covering notice oFramer also keeps it, and the label takes an identical one. With a one-line strip of 41 pixels the label occupies y 2 to 43, and oFramer starts at y 43 with height 576, so its bottom edge stays where it was.

A failure reason can be long, so the strip takes its height from heightForWidth, with kPrintHeight as the minimum and half the sheet area as the maximum. I use qMin around qMax rather than qBound, because in a very low window half the sheet area can be less than kPrintHeight, and qBound must not be given a maximum below its minimum. The early return for windows that are too small stays, and the label then keeps its place just as the browser does.

Replacement during the wait needs care. If another document is opened or this one is closed while convertToPdf waits, m_serial no longer matches and showConverted returns Shown::Replaced. By then the newer call has set its own notice, so the old call must not write to the label. All changes to the label after the conversion therefore come below the existing check of self and m_serial, which also covers a viewer that has been destroyed.

The failure notice is set before PrepareMsgBox and msgBox. The box may let other events run while it is open, so touching the viewer after it would need a second lifetime check. Setting the text first avoids that, and it also means that the window behind the box no longer claims to be converting. The trace line and the box keep their texts.

The wording has to stay true in both situations. For a failed refresh I say that the last saved version could not be shown, rather than that the old pages are still on view, because I would have to check what Navigate2 leaves behind when it rejects a PDF. The notice uses fileNamePart instead of the full path, since a long path without spaces does not wrap well in a label. The text format is plain text, so a file name with angle brackets cannot turn into markup.

The label must not disturb the keyboard. The viewer relays hot keys to the player, and a label with selectable text would accept focus on a click. I leave the text unselectable, so the label takes no focus, and a click on it should pass to the viewer window as a click on its empty area does.

A test should open one document, make the converter fail for a second, and check that the label is not hidden, contains the reason and has the same geometry as oFramer. It should check that a successful open hides the label, that createNew and closeDocument show their own texts, and that a failed refresh leaves oFramer starting below the label. A case in which closeDocument is called from inside the converter double should end with the text for no open sheet. Return values, captions and message boxes stay as they are, so checks on those should hold unchanged.

@@ -18,8 +18,10 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,79 @@
 
 QAction* shellMark(const char* name) {
   return mainWindowItem(QLatin1String(name));
+}
+
+const QString kNoticeName = QStringLiteral("lblNotice");
+const QString kNoDocument = QStringLiteral("No cue sheet is open here.");
+const QString kNewDocument = QStringLiteral(
+    "The new document is open in LibreOffice's own window. Once it is saved, it can be opened "
+    "here as a cue sheet.");
+
+// What the viewer says of itself in its own window: that no sheet is open, that one is being
+// converted and for how long, or why one could not be shown. It takes no focus, so that the
+// player keeps its hot keys.
+class SheetNotice final : public QLabel {
+ public:
+  explicit SheetNotice(QWidget* viewer) : QLabel(viewer) {
+    setObjectName(kNoticeName);
+    setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 225); color: rgb(0, 0, 0);"));
+    setTextFormat(Qt::PlainText);  // a file name is never markup
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    setMargin(8);
+    m_tick.setInterval(1000);
+    connect(&m_tick, &QTimer::timeout, this, [this] { showSeconds(); });
+  }
+
+  // A text that stands until the next one.
+  void say(const QString& text) {
+    m_tick.stop();
+    setText(text);
+    show();
+  }
+
+  // A text with the seconds since now behind it, counted on until the next text.
+  void wait(const QString& text) {
+    m_waitText = text;
+    m_since.start();
+    m_tick.start();
+    showSeconds();
+    show();
+  }
+
+  // Nothing to say: the sheet has the room to itself.
+  void done() {
+    m_tick.stop();
+    clear();
+    hide();
+  }
+
+ private:
+  void showSeconds() {
+    setText(m_waitText + QStringLiteral(" (") + QString::number(m_since.elapsed() / 1000) +
+            QStringLiteral(" s)"));
+  }
+
+  QString m_waitText;
+  QElapsedTimer m_since;
+  QTimer m_tick;
+};
+
+// The viewer's notice, which its constructor makes.
+SheetNotice* noticeOf(const QWidget* viewer) {
+  return static_cast<SheetNotice*>(viewer->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// again: the document is on view already and was saved since.
+QString convertingText(const QString& file, bool again) {
+  if (again) return fileNamePart(file) + QStringLiteral(" was saved again. The new version is being converted.");
+  return fileNamePart(file) + QStringLiteral(" is being converted.");
+}
+
+QString failedText(const QString& file, bool again, const QString& reason) {
+  const QString shown = fileNamePart(file) + QStringLiteral(" could not be shown. ") + reason;
+  if (again) return QStringLiteral("The last saved version of ") + shown;
+  return shown;
 }
 
 }  // namespace
@@ -88,6 +163,8 @@
   cmdEdit->resize(kPrintWidth, kPrintHeight);
   cmdEdit->setFocusPolicy(Qt::NoFocus);
   connect(cmdEdit, &QPushButton::clicked, this, [this] { editDocument(); });
+  auto* notice = new SheetNotice(this);  // made after oFramer, so that it lies above it
+  notice->say(kNoDocument);
   resize(514, 668);
 }
 
@@ -114,18 +191,26 @@
   const int serial = m_serial;
   const QPointer<FMainApplication> self(this);
   QString error;
+  const bool again = !m_file.isEmpty();
+  noticeOf(this)->wait(convertingText(file, again));
+  layoutControls();
   const QString pdf = officeConverter().convertToPdf(localPath(file), &error);
   // The conversion waits with the windows live: meanwhile another sheet may have taken this
-  // viewer's place, or this viewer another document.
+  // viewer's place, or this viewer another document. The notice is then the newer one's.
   if (!self || m_serial != serial) return Shown::Replaced;
   if (pdf.isEmpty() || !oFramer->Navigate2(pdf)) {
     if (error.isEmpty()) error = QStringLiteral("The PDF made from it cannot be read.");
+    // Before the box, which may outlive this viewer; the reason stays when the box has gone.
+    noticeOf(this)->say(failedText(file, again, error));
+    layoutControls();
     WriteTrace(QStringLiteral("Word viewer could not show ") + file + QStringLiteral(": ") + error);
     PrepareMsgBox();
     msgBox(QStringLiteral("Cue Sheet File ") + file + QStringLiteral(" could not be shown. ") + error,
            MsgButtons::Ok, MsgIcon::Exclamation);
     return Shown::Failed;
   }
+  noticeOf(this)->done();
+  layoutControls();
   return Shown::Yes;
 }
 
@@ -152,6 +237,7 @@
     return false;
   }
   setWindowTitle(kCaptionPrefix + QStringLiteral("Unsaved Document"));
+  noticeOf(this)->say(kNewDocument);
   return true;
 }
 
@@ -164,6 +250,9 @@
   const QStringList watched = m_watcher->files() + m_watcher->directories();
   if (!watched.isEmpty()) m_watcher->removePaths(watched);
   setWindowTitle(kCaptionPrefix + QStringLiteral("[None]"));
+  // The browser keeps the last pages it loaded: the notice covers them.
+  noticeOf(this)->say(kNoDocument);
+  layoutControls();
 }
 
 void FMainApplication::watch(const QString& file) {
@@ -266,7 +355,19 @@
   // Too small to hold the document: it stays where it was.
   if (w <= 20 || h <= 60) return;
   const int band = m_toolbars ? kPrintHeight : 0;
-  oFramer->setGeometry(10, 2, w - 20, qMax(1, h - 10 - band));
+  const int sheet = qMax(1, h - 10 - band);
+  int strip = 0;
+  SheetNotice* notice = noticeOf(this);
+  if (!notice->isHidden()) {
+    // Without an open document the notice covers the whole sheet. Over an open one it is a
+    // strip at the top, as high as its text needs, and the pages move down to stay readable.
+    const bool covers = m_file.isEmpty();
+    const int tall =
+        covers ? sheet : qMin(qMax(kPrintHeight, notice->heightForWidth(w - 20)), sheet / 2);
+    notice->setGeometry(10, 2, w - 20, tall);
+    if (!covers) strip = tall;
+  }
+  oFramer->setGeometry(10, 2 + strip, w - 20, qMax(1, sheet - strip));
   cmdPrint->setVisible(m_toolbars);
   cmdEdit->setVisible(m_toolbars);
   cmdPrint->move(10, h - 8 - band);
